An outline with clipped or blunted corners can go from five or more vertices straight to three as ContourToQuad coarsens it, and is then rejected. The page finder loses that outline although its sides were still clear one step earlier. Such an outline should give four corners when they form a convex quad close to the outline's own area. True triangles should stay rejected.

ContourToQuad simplifies the convex hull with growing tolerances, from 0.01 to 0.08 of its perimeter, and stops at the first result with at most four vertices. Four vertices are used as they stand, and fewer than four return false. Nothing guarantees that the count passes through four, though. When two small corner cuts both fall under the same tolerance, the outline goes from five vertices to three in one step. The five-vertex outline has been overwritten by then, so the contour is refused.

Take the hull (0,0), (280,0), (280,20), (25,275), (0,275). Its perimeter is about 960.6, so the first tolerance is about 9.6 and keeps all five points. The second is about 19.2, while the two cut corners lie only about 14.3 and 17.5 from the chord between (280,0) and (0,275). Both disappear, three vertices remain, and the present code returns false. If I fall back to the five-vertex outline, its edge lengths are about 280, 20, 360.6, 25 and 275. The edge of length 20 is dropped, its neighbours meet at (300,0), and the quad is (0,0), (300,0), (25,275), (0,275). Its area is 44687.5 against 44487.5 for the hull.

The function already has a way to handle more than four vertices: keep the four longest edges and intersect them. So I only need to remember the last outline that had more than four vertices and pass it to that code when the count drops below four. Searching for a tolerance between the two steps that leaves exactly four points is the other option. It costs more approxPolyDP calls, such a tolerance need not exist, and the four points would be hull vertices rather than the restored corner where two long sides meet.

The risk is that this accepts shapes that used to be refused. Two kept edges that meet at a shallow angle can put a corner far outside the outline. I therefore accept a quad from the fallback only if it is convex and at most 1.25 times the hull's area; the example is far below that limit. The check reorders a copy of the corners when their signed area is negative, because IsConvex may expect clockwise order. Outlines that keep more than four vertices at every tolerance skip this check, so their result stays as it is. A plain triangle has three vertices at the first tolerance, leaves no finer outline to return to, and still fails, as does a two-point contour.

The signature does not change. The region hypotheses and the page outline built from print both go through this function, so each may now get a quad where it got none, which is the intent. A test should pin the five-point hull above to its four corners in any cyclic order, and check that the triangle (0,0), (300,0), (0,300) is still refused.

@@ -30,6 +30,18 @@
     Quad q;
     if (ContourToQuad(contours[i], q)) out.push_back(q);
   }
+}
+
+// Largest area of a quad drawn from a finer outline (see ContourToQuad), as
+// a multiple of the area of the hull it stands for.
+constexpr double kMaxQuadGrowth = 1.25;
+
+// Whether a quad (of either orientation) is convex and not much larger than
+// the hull whose edges it follows: edges meeting at a shallow angle can put
+// a corner far outside the outline.
+bool FollowsHull(Quad q, const std::vector<cv::Point>& hull) {
+  if (PolyArea(q) < 0) std::reverse(q.begin(), q.end());
+  return IsConvex(q) && PolyArea(q) <= kMaxQuadGrowth * cv::contourArea(hull);
 }
 
 // Otsu threshold of the pixels of an 8-bit image above `lo`: splits the
@@ -53,12 +65,19 @@
   cv::convexHull(contour, hull);
   const double peri = cv::arcLength(hull, true);
   std::vector<cv::Point> ap;
+  std::vector<cv::Point> finer;  // the last outline with more than four vertices
   bool any = false;
   for (double eps : {0.01, 0.02, 0.03, 0.05, 0.08}) {
     cv::approxPolyDP(hull, ap, eps * peri, true);
     any = true;
     if (ap.size() <= 4) break;
-  }
+    finer = ap;
+  }
+  // Small cuts at two corners can vanish at the same tolerance, so that the
+  // outline goes from five or more vertices straight to three: go back to
+  // the finer outline and take its longest edges below.
+  const bool skipped_four = ap.size() < 4 && !finer.empty();
+  if (skipped_four) ap = finer;
   if (!any || ap.size() < 4) return false;
   if (ap.size() == 4) {
     for (int i = 0; i < 4; ++i) out[i] = cv::Point2d(ap[i].x, ap[i].y);
@@ -87,7 +106,7 @@
     const int a = (i + 3) % 4;
     if (!IntersectLines(nrm[a], r[a], nrm[i], r[i], out[i])) return false;
   }
-  return true;
+  return !skipped_four || FollowsHull(out, hull);
 }
 
 std::vector<Quad> RegionQuads(const Features& f, const FinderParams& p) {
